The tests for how a pointer meets the pool cover too little. Full pointer mapping is checked in one landscape view only, other shapes are only checked for fitting, and a view too small for the disc is not tried. The distance from the centre, which decides whether a click strikes and how hard, is checked only from ready-made numbers.

Please cover square, landscape, portrait and too-small views with hand-worked positions. Also cover click strength in directions round the disc, and check that a drop at a pointer's position lands there. Existing checks stay as strict.

The disc test works through one view in full, 300 x 200, where the height is the limiting side. For that view it compares `poolX`, `poolY`, `stirX` and `stirY` with known values at five pointer positions. Other shapes appear only in the `sizes` loop, which asks whether the rim letters and the caption fit.

Fitting is a weak question, because a disc can fit and still be in the wrong place. Suppose `centreY()` returned 28 plus the radius instead of the middle of the space above the caption. At 300 x 200 that gives 28 + 65 = 93, which is correct, and at 496 x 496 it gives 28 + 213 = 241, which is also correct.

At 200 x 400 the same mistake gives 28 + 72 = 100, while the right answer is 386 / 2 = 193. The present loop accepts it: 100 - 72 - 28 is 0, which is not below 0, and 100 + 72 + 28 is 200, which is under 386. Every vertical pointer position would be 93 px off and the tests would still pass. With a hand-worked centre of 193 for the portrait view, that mistake fails at once.

The second gap is `PoolDisc::distance`. The velocity test feeds bare numbers to `poolStrikeVelocity`, and the geometry test does not call `distance` on its five positions. A click needs both steps, so an error in joining the two axes would go unnoticed here. I give the five known positions an expected distance and an expected velocity.

Those values follow directly from the geometry. The right rim at (215, 93) has distance 1 and velocity 1. The corner at (85, 158) has pool coordinates (-1, 1), so its distance is about 1.4142136, which is beyond 1.05, and the answer is -1. The pointer at (0, 300) has distance sqrt(150² + 207²) / 65, about 3.932839, and is refused too.

The third gap is the small view. `diameter()` never goes below 1 and `centreY()` never goes below 0, so that dividing by the radius stays safe. None of the present sizes reaches either limit. A 40 x 30 view leaves min(40, 16) - 56 = -40, so the diameter must be held at 1. A 300 x 10 view is shorter than its caption, so the centre must also be held at 0.

I put the views in one table, `viewCases`, with the diameter and centre written out as numbers. The alternative is to compute the expected values in the test with the same min and max expressions as the header, but then a wrong formula could be copied into both and agree with itself. The numbers are few and easy to check by hand. `pointerOver` builds pointer positions from those numbers and not from the `PoolDisc` under test, for the same reason.

For each view I walk a five by five grid over the disc's square, edges included. Pool coordinates must return the chosen u and v, the STIR position must be (u + 1) / 2 and (1 - v) / 2, and the distance must be the hypotenuse. A pointer far beyond either corner must leave STIR held at 0 or 1. This covers the views with a one-pixel disc as well, where a small movement crosses the whole pool.

Click strength gets a separate test with sixteen directions. At half the radius the velocity is 0.3 + 0.7 * 0.5 = 0.65, at the rim and at 1.04 it is 1, and at 1.06 it is -1. I stay 0.01 away from the limit of 1.05 on purpose. The exact limit is already pinned by the bare cases 1.05 and 1.051, and a pointer position rounded to float cannot hit it reliably.

Tolerances need some thought in the tiny views. Near x = 150 neighbouring floats are about 1.5e-5 apart, and dividing by a radius of 0.5 doubles that error. The grid positions are exactly representable, so 1e-5 is enough there. The sixteen directions use sine and cosine, so I allow 1e-4, which is still far smaller than any difference between the expected velocities.

The bare velocity cases also gain infinity, which fails the comparison with 1.05 and so gives -1, like 3.0. The test name promises that velocity grows toward the rim, but only three points show it today. Twenty steps of 0.05 from the centre to the rim now show growth between each pair of neighbours, where the expected difference is 0.035.

The fitting loop keeps its three assertions and its three sizes. I add 57 x 71, the smallest view with room for a disc of diameter 1, and a flat 1200 x 90 strip whose disc is 20 across. I also require the disc plus its 56 px margin to equal the smaller of the width and the height above the caption, because a disc that is needlessly small would otherwise pass. The comment there speaks of views of any shape, which is untrue of views too small for the letters, so it now speaks of views with room for a disc.

The last part joins the geometry to the water. `PoolSim::drop` is documented as pushing the surface down around a pool point, so a clear drop at a pointer's pool position should put the lowest cell of the height grid near that point. I accept any lowest cell within the drop's own radius and ask only for a depth below -0.5. The exact profile of the drop is an internal matter, and I do not want this test to fix it.

The three spots for that check are not symmetric: one on the right, one above the middle, and one at the lower left. Swapped axes or a flipped y would move the dip far beyond 0.045, so either mistake fails. All three spots are well inside the rim, so the mask should not interfere, and a fresh `PoolSim` for each keeps earlier drops out of the measurement. Everything here uses functions that the headers already declare, so no program code has to change.

@@ -71,6 +71,36 @@
     const int r = std::clamp((int)std::floor((y + 1.0f) * 128.0f), 0, N - 1);
     return r * N + c;
 }
+
+/** A view size and the disc that belongs in it, worked by hand: the caption takes 14 px off the
+    bottom, 28 px stay free round the disc, and the disc is never less than 1 px across. */
+struct ViewCase
+{
+    const char* name;
+    float width, height;
+    float diameter, centreX, centreY;
+};
+
+const ViewCase viewCases[] = {
+    {"square", 496.0f, 496.0f, 426.0f, 248.0f, 241.0f},
+    {"landscape", 300.0f, 200.0f, 130.0f, 150.0f, 93.0f},
+    {"portrait", 200.0f, 400.0f, 144.0f, 100.0f, 193.0f},
+    {"no room for the rim letters", 40.0f, 30.0f, 1.0f, 20.0f, 8.0f},
+    {"lower than its caption", 300.0f, 10.0f, 1.0f, 150.0f, 0.0f},
+    {"empty", 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+};
+
+struct PointerSpot
+{
+    float x, y;
+};
+
+/** The pointer position over pool point (u, v), from the hand-worked disc of the view. */
+PointerSpot pointerOver(const ViewCase& view, float u, float v)
+{
+    const float radius = view.diameter * 0.5f;
+    return {view.centreX + u * radius, view.centreY + v * radius};
+}
 } // namespace
 
 TEST(PoolSim, GeneratorsFollowTheirRecurrences)
@@ -103,9 +133,16 @@
         float d, velocity;
     };
     const Case cases[] = {{0.0f, 0.3f},    {0.5f, 0.65f}, {1.0f, 1.0f}, {1.05f, 1.0f},
-                          {1.051f, -1.0f}, {3.0f, -1.0f}, {NAN, -1.0f}};
+                          {1.051f, -1.0f}, {3.0f, -1.0f}, {INFINITY, -1.0f}, {NAN, -1.0f}};
     for (const auto& c : cases)
         EXPECT_NEAR(poolStrikeVelocity(c.d), c.velocity, 1.0e-6f) << "d = " << c.d;
+
+    // Harder with every step outward, from the centre to the rim.
+    for (int i = 1; i <= 20; ++i)
+    {
+        const float d = (float)i / 20.0f;
+        EXPECT_GT(poolStrikeVelocity(d), poolStrikeVelocity(d - 0.05f)) << "d = " << d;
+    }
 }
 
 TEST(PoolSim, DiscGeometryOfAView)
@@ -118,14 +155,15 @@
 
     struct Case
     {
-        float mx, my, u, v, stirX, stirY;
+        float mx, my, u, v, stirX, stirY, distance, velocity;
     };
     const Case cases[] = {
-        {150.0f, 93.0f, 0.0f, 0.0f, 0.5f, 0.5f},                     // centre
-        {215.0f, 93.0f, 1.0f, 0.0f, 1.0f, 0.5f},                     // right rim
-        {150.0f, 28.0f, 0.0f, -1.0f, 0.5f, 1.0f},                    // top rim: STIR Y at its top
-        {85.0f, 158.0f, -1.0f, 1.0f, 0.0f, 0.0f},                    // bottom-left corner of the square
-        {0.0f, 300.0f, -150.0f / 65.0f, 207.0f / 65.0f, 0.0f, 0.0f}, // far outside: STIR held at the edges
+        {150.0f, 93.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.3f},         // centre
+        {215.0f, 93.0f, 1.0f, 0.0f, 1.0f, 0.5f, 1.0f, 1.0f},         // right rim
+        {150.0f, 28.0f, 0.0f, -1.0f, 0.5f, 1.0f, 1.0f, 1.0f},        // top rim: STIR Y at its top
+        {85.0f, 158.0f, -1.0f, 1.0f, 0.0f, 0.0f, 1.4142136f, -1.0f}, // bottom-left corner of the square
+        // Far outside: STIR held at the edges, no strike.
+        {0.0f, 300.0f, -150.0f / 65.0f, 207.0f / 65.0f, 0.0f, 0.0f, 3.932839f, -1.0f},
     };
     for (const auto& c : cases)
     {
@@ -133,16 +171,79 @@
         EXPECT_NEAR(disc.poolY(c.my), c.v, 1.0e-5f) << c.mx << "," << c.my;
         EXPECT_NEAR(disc.stirX(c.mx), c.stirX, 1.0e-6f) << c.mx << "," << c.my;
         EXPECT_NEAR(disc.stirY(c.my), c.stirY, 1.0e-6f) << c.mx << "," << c.my;
-    }
-
-    // The rim letters (20 px out, 16 tall) and the caption stay inside views of any shape.
-    const float sizes[][2] = {{496.0f, 496.0f}, {300.0f, 200.0f}, {200.0f, 400.0f}};
+        const float distance = disc.distance(c.mx, c.my);
+        EXPECT_NEAR(distance, c.distance, 1.0e-5f) << c.mx << "," << c.my;
+        EXPECT_NEAR(poolStrikeVelocity(distance), c.velocity, 1.0e-5f) << c.mx << "," << c.my;
+    }
+
+    // The rim letters (20 px out, 16 tall) and the caption stay inside every view with room for a
+    // disc, down to 57 x 71, where the disc is 1 px across.
+    const float sizes[][2] = {
+        {496.0f, 496.0f}, {300.0f, 200.0f}, {200.0f, 400.0f}, {1200.0f, 90.0f}, {57.0f, 71.0f}};
     for (const auto& size : sizes)
     {
         const PoolDisc d{size[0], size[1]};
         EXPECT_GE(d.centreY() - d.radius() - 28.0f, 0.0f) << size[0] << " x " << size[1];
         EXPECT_LE(d.centreY() + d.radius() + 28.0f, size[1] - 14.0f) << size[0] << " x " << size[1];
         EXPECT_LE(d.diameter() + 56.0f, size[0]) << size[0] << " x " << size[1];
+        // And the disc is no smaller than that asks for.
+        EXPECT_FLOAT_EQ(d.diameter() + 56.0f, std::min(size[0], size[1] - 14.0f))
+            << size[0] << " x " << size[1];
+    }
+}
+
+TEST(PoolSim, PointerPositionsInViewsOfAnyShape)
+{
+    for (const auto& view : viewCases)
+    {
+        SCOPED_TRACE(view.name);
+        const PoolDisc disc{view.width, view.height};
+        EXPECT_FLOAT_EQ(disc.diameter(), view.diameter);
+        EXPECT_FLOAT_EQ(disc.radius(), view.diameter * 0.5f);
+        EXPECT_FLOAT_EQ(disc.centreX(), view.centreX);
+        EXPECT_FLOAT_EQ(disc.centreY(), view.centreY);
+
+        // A grid over the disc's square, edges included.
+        for (int row = -2; row <= 2; ++row)
+            for (int column = -2; column <= 2; ++column)
+            {
+                const float u = (float)column * 0.5f, v = (float)row * 0.5f;
+                const PointerSpot p = pointerOver(view, u, v);
+                EXPECT_NEAR(disc.poolX(p.x), u, 1.0e-5f) << u << "," << v;
+                EXPECT_NEAR(disc.poolY(p.y), v, 1.0e-5f) << u << "," << v;
+                EXPECT_NEAR(disc.distance(p.x, p.y), std::hypot(u, v), 1.0e-5f) << u << "," << v;
+                EXPECT_NEAR(disc.stirX(p.x), (u + 1.0f) * 0.5f, 1.0e-5f) << u << "," << v;
+                EXPECT_NEAR(disc.stirY(p.y), (1.0f - v) * 0.5f, 1.0e-5f) << u << "," << v;
+            }
+
+        // Far beyond the top-left and bottom-right corners STIR is held at its ends.
+        EXPECT_EQ(disc.stirX(-1000.0f), 0.0f);
+        EXPECT_EQ(disc.stirY(-1000.0f), 1.0f);
+        EXPECT_EQ(disc.stirX(5000.0f), 1.0f);
+        EXPECT_EQ(disc.stirY(5000.0f), 0.0f);
+    }
+}
+
+TEST(PoolSim, ClicksStrikeAlikeInEveryDirection)
+{
+    struct Case
+    {
+        float d, velocity;
+    };
+    // Either side of the 1.05 limit, not on it: a pointer position is rounded.
+    const Case cases[] = {{0.5f, 0.65f}, {1.0f, 1.0f}, {1.04f, 1.0f}, {1.06f, -1.0f}};
+    for (const auto& view : viewCases)
+    {
+        SCOPED_TRACE(view.name);
+        const PoolDisc disc{view.width, view.height};
+        for (const auto& c : cases)
+            for (int direction = 0; direction < 16; ++direction)
+            {
+                const float angle = (float)direction * 3.14159265f / 8.0f;
+                const PointerSpot p = pointerOver(view, c.d * std::cos(angle), c.d * std::sin(angle));
+                EXPECT_NEAR(poolStrikeVelocity(disc.distance(p.x, p.y)), c.velocity, 1.0e-4f)
+                    << "d = " << c.d << " direction " << direction;
+            }
     }
 }
 
@@ -352,6 +453,31 @@
             }
 }
 
+TEST(PoolSim, ADropAtThePointerLandsUnderIt)
+{
+    // Right, above the middle, lower left: swapped axes or a flipped y would miss.
+    const float spots[][2] = {{0.5f, 0.0f}, {0.0f, -0.5f}, {-0.4f, 0.6f}};
+    constexpr float dropRadius = 0.045f;
+    for (const auto& view : viewCases)
+    {
+        SCOPED_TRACE(view.name);
+        const PoolDisc disc{view.width, view.height};
+        for (const auto& spot : spots)
+        {
+            auto sim = makeSim();
+            const PointerSpot p = pointerOver(view, spot[0], spot[1]);
+            sim->drop(disc.poolX(p.x), disc.poolY(p.y), 0.9f, dropRadius, -1);
+
+            const float* height = sim->height();
+            const int lowest = (int)(std::min_element(height, height + PoolSim::cells) - height);
+            const float x = ((float)(lowest % N) + 0.5f) / 128.0f - 1.0f;
+            const float y = ((float)(lowest / N) + 0.5f) / 128.0f - 1.0f;
+            EXPECT_LT(height[lowest], -0.5f) << spot[0] << "," << spot[1];
+            EXPECT_LE(std::hypot(x - spot[0], y - spot[1]), dropRadius) << spot[0] << "," << spot[1];
+        }
+    }
+}
+
 TEST(PoolSim, IdleDropsCarryTheInkOfLinesThatAreOn)
 {
     // Only line C (blue in these colours) is on: in silence the idle drops are all its colour.
